When a module's decimal-point byte is above 4, a channel block keeps that byte for the write, even if the fields by then hold a decimal point from 1 to 4. The limits are still scaled by that decimal point, so byte and counts disagree: a minimum of -5 with two decimals reads back as -500. A decimal point from 1 to 4 in the fields should take precedence over the kept byte, and the limits should always be scaled by the byte actually written. While the fields hold decimal point 0, the kept byte must still go back unchanged with unscaled limits.

A channel block stores its minimum and maximum as signed counts, and the byte at `Base + 9` says by which power of ten they are scaled. The limits therefore only make sense together with that byte. `EncodeChannelScale` breaks this link, because it takes the byte from one source and the factor from another.

The byte comes from `DPByteToWrite(C.DP, C.StoredDP)`, which returns `StoredDP` whenever that is not negative and `DP` otherwise. The counts come from `LimitCount(C.Min, C.DP)` and `LimitCount(C.Max, C.DP)`, which look at `DP` alone. As long as `StoredDP` is -1 both follow the same number. Once `StoredDP` holds a byte and `DP` is from 1 to 4, the module receives counts scaled by one decimal point and a byte that states another.

Such fields start in `DecodeChannelScale`. A byte above 4 gives `DP` 0, is remembered in `StoredDP`, and has its limits taken raw. That part is sound: writing the fields back untouched restores the same byte with the same counts. The trouble begins when `DP` changes afterwards while `StoredDP` remains set.

Take a block whose byte at `Base + 9` is 7, with counts -5 and 300. Decoding gives `DP` 0, `StoredDP` 7, `Min` -5 and `Max` 300. Now `DP` becomes 2 because the limits should carry two decimals. The present encoder writes byte 7 and the counts -500 (0xFE0C) and 30000 (0x7530). On the next read the byte 7 again means unscaled limits, so the channel comes back with -500 and 30000, and the chosen decimal point is lost as well.

With the new lines the same fields write byte 2 with the same two counts. Reading them divides by 100 and restores -5 and 300, with `DP` 2 and `StoredDP` -1. If `DP` stays 0, the encoder writes 7 with the counts -5 and 300, exactly as it does today.

The frames probably reset `StoredDP` when the user picks an item, since the comment on `StoredDPOfByte` says the byte is kept until then. I would still have to check each frame for that. The encoder should not depend on it, though, because the fields already say enough: decoding a byte above 4 always leaves `DP` at 0, so a `DP` from 1 to 4 beside a kept byte can only have been set later. The item is the newer information and has to win.

The opposite repair would keep byte 7 and write the counts without scaling. Byte and counts would then agree, but the chosen decimal point would be dropped silently, and a limit such as 2.5 would lose its fraction. It would also contradict the purpose of the kept byte, which is to preserve something the program cannot show, not to override something the user can. I reject it for both reasons.

Changing `DPByteToWrite` is not an option I want either. It is a shared helper in `uFrameRules.h`, where another channel type has a `StoredDP` of its own, so other encoders probably rely on its present result. It also sees only two numbers and returns only the byte, so the factor would still be chosen separately. The decision belongs where the byte and the counts are written together.

I could simply pass a different second argument to `DPByteToWrite` in `EncodeChannelScale`, and that would cure the example. It would leave two independent expressions that must agree, which is how the fault arises in the first place. Instead I pair the byte and its factor in a small local struct, `TLimitScale`. `ScaleOfByte` is the single way to build one, so the factor always follows from the byte. The decoder uses it on the byte read, and `ScaleToWrite` uses it on the byte chosen for the write.

The decoder gives the same results as before. `DPToFactor` returns 1 for any value outside 1 to 4, so giving it the byte 7 directly yields the same factor as giving it the cleaned `DP` 0. For bytes 0 to 4 the cleaned value and the byte are identical anyway. `LimitAt` still divides the signed result of `Word` by the factor, so negative limits survive. The cleaned `DP` and `StoredDP` are still set from the same byte.

`LimitCount` keeps its signature and its results, because `sensorcodecs_test.cpp` checks it directly and other code may call it. Its arithmetic moves into `CountOfLimit`, which takes the factor instead of the decimal point, and `LimitCount` passes `DPToFactor(DP)` on. That way a count is rounded and cut to 16 bits by one expression, whether it comes from the public function or from the block encoder. I leave the cut to the low 16 bits alone, since the header describes it and the frames check the range of a limit with their own bounds.

Some field combinations need care. `ScaleToWrite` lets `DP` win only when it is from 1 to 4. With a `DP` of -1 and a kept byte 7, the kept byte is still written, whereas a plain test for a nonzero `DP` would turn that into 255. With `StoredDP` -1, the byte comes from `DP` as today. A `StoredDP` from 1 to 4 beside `DP` 0 does not come out of the decoder, but if a caller sets it, the limits are now scaled by that byte, so they too read back as given.

One case cannot be told apart from the fields: a user who deliberately picks decimal point 0 for a block with a kept byte leaves `DP` at 0, just as if nothing had been touched. The encoder then keeps the byte unless the frame has set `StoredDP` to -1. The limits are right either way, since both a byte above 4 and 0 have the factor 1, so only the byte itself depends on the frame. The addresses and the order of the written items do not change either, which matters because callers rely on the order in which an encoder appends.

A test should decode a block with byte 7, set `DP` to 2, encode it, and expect byte 2 with 0xFE0C and 0x7530. It should then decode the written list and compare the limits with -5 and 300. A second case should encode the decoded fields untouched and expect byte 7 with the raw counts, so that the preservation is pinned too. A third should go through the ordinary bytes 0 to 4 and check that a decoded block encodes to the same byte and counts. Together they cover the two sources of the byte and the agreement between byte and factor.

@@ -3,8 +3,12 @@
  * record settings, texts, floats and scaled limits. Decoders read from a filled TDataList, and
  * encoders append to one in the order of their calls, so the calling frame decides the write
  * sequence. Values that do not fit their bytes use 0 for the top value, as with interval 65536 and
- * divider 256. Limits are stored as counts scaled by the decimal point, which has to be decoded
- * before them.
+ * divider 256.
+ *
+ * Limits are stored as counts scaled by the decimal point, so the decimal-point byte and the factor
+ * belong together: a decoder takes the factor from the byte it reads, and an encoder takes it from
+ * the byte it writes. A byte above 4 stands for no decimal point; its limits are unscaled counts,
+ * and it is kept for the write until the fields hold a decimal point from 1 to 4.
  */
 #include "modular_setup/frames/uSensorFrameData.h"
 
@@ -16,6 +20,30 @@
 #include "modular_setup/uModuleText.h"
 
 namespace modsetup {
+
+namespace {
+
+// A decimal-point byte with the factor its limits are counted by. The two travel together, so that
+// the limits of a block cannot be scaled by another decimal point than the one stored beside them.
+struct TLimitScale {
+    uint8_t Byte = 0;
+    double Factor = 1;
+};
+
+// Byte 2 has the factor 100. Byte 7, which no item holds, has the factor 1, as DPToFactor gives 1
+// for all values outside 1..4.
+TLimitScale ScaleOfByte(uint8_t Byte) { return {Byte, DPToFactor(Byte)}; }
+
+// The scale a write of these fields uses. Decoding a byte above 4 leaves DP at 0, so a DP of 1..4
+// beside a kept byte was chosen after the read and replaces it. With DP 0 the kept byte goes back
+// as it was; a frame where the user picks item 0 itself has to set StoredDP to -1.
+TLimitScale ScaleToWrite(const TChannelFields& C)
+{
+    const bool ItemChosen = C.DP >= 1 && C.DP <= 4;
+    return ScaleOfByte(ItemChosen ? uint8_t(C.DP) : DPByteToWrite(C.DP, C.StoredDP));
+}
+
+} // namespace
 
 void FloatToBytes3(double X, uint8_t& E, uint8_t& M2, uint8_t& M1, uint8_t& M0)
 {
@@ -129,6 +157,21 @@
 // cast it.
 int16_t Word(const TDataList& L, int16_t A) { return int16_t(uint16_t(L.GetValue(A) << 8 | L.GetValue(int16_t(A + 1)))); }
 
+namespace {
+
+// The count at A as a limit: 0xFE0C is -500, and with the factor 100 the limit is -5.
+double LimitAt(const TDataList& L, int16_t A, const TLimitScale& S) { return Word(L, A) / S.Factor; }
+
+// The inverse, for LimitCount and the block encoder alike: rounded half to even, low 16 bits.
+uint16_t CountOfLimit(double Value, double Factor) { return uint16_t(Round(Value * Factor) & 0xFFFF); }
+
+void AddLimit(TDataList& L, int16_t A, double Value, const TLimitScale& S)
+{
+    AddWord(L, A, CountOfLimit(Value, S.Factor));
+}
+
+} // namespace
+
 double Float4At(const TDataList& L, int16_t A)
 {
     return BytesToFloat(L.GetValue(A), L.GetValue(int16_t(A + 1)), L.GetValue(int16_t(A + 2)), L.GetValue(int16_t(A + 3)));
@@ -165,13 +208,13 @@
 {
     TChannelFields c;
     c.Unit = TextAt(L, int16_t(Base + 4), 4);
-    const uint8_t dp = L.GetValue(int16_t(Base + 9));
-    c.DP = dp > 4 ? 0 : dp; // the limits of a byte above 4 are taken raw (factor 1)
-    // The byte as read is kept apart from the cleaned DP, so that EncodeChannelScale can hand both
-    // to DPByteToWrite.
-    c.StoredDP = StoredDPOfByte(dp);
-    c.Min = Word(L, int16_t(Base + 10)) / DPToFactor(c.DP);
-    c.Max = Word(L, int16_t(Base + 14)) / DPToFactor(c.DP);
+    const TLimitScale s = ScaleOfByte(L.GetValue(int16_t(Base + 9)));
+    c.DP = s.Byte > 4 ? 0 : s.Byte; // the limits of a byte above 4 are taken raw (factor 1)
+    // The byte as read is kept apart from the cleaned DP, so that ScaleToWrite can tell a block
+    // left as it was from one that got a decimal point since.
+    c.StoredDP = StoredDPOfByte(s.Byte);
+    c.Min = LimitAt(L, int16_t(Base + 10), s);
+    c.Max = LimitAt(L, int16_t(Base + 14), s);
     return c;
 }
 
@@ -179,15 +222,18 @@
 
 // At DP 2 a limit of -5 becomes -500, stored as 0xFE0C; Word reads that as -500, and dividing by
 // the factor restores -5.
-uint16_t LimitCount(double Value, int DP) { return uint16_t(Round(Value * DPToFactor(DP)) & 0xFFFF); }
+uint16_t LimitCount(double Value, int DP) { return CountOfLimit(Value, DPToFactor(DP)); }
 
 // Offsets 8, 12 and 13 of the block are not written, nor is the name.
 void EncodeChannelScale(const TChannelFields& C, int16_t Base, TDataList& L)
 {
     AddTextAt(L, int16_t(Base + 4), C.Unit, 4);
-    L.Add(int16_t(Base + 9), DPByteToWrite(C.DP, C.StoredDP));
-    AddWord(L, int16_t(Base + 10), LimitCount(C.Min, C.DP));
-    AddWord(L, int16_t(Base + 14), LimitCount(C.Max, C.DP));
+    // Scaled by the byte that is written, not by C.DP: with a kept byte 7 and DP 2, byte 2 goes out
+    // and a minimum of -5 as -500, which DecodeChannelScale reads as -5 again.
+    const TLimitScale s = ScaleToWrite(C);
+    L.Add(int16_t(Base + 9), s.Byte);
+    AddLimit(L, int16_t(Base + 10), C.Min, s);
+    AddLimit(L, int16_t(Base + 14), C.Max, s);
 }
 
 std::string LimitHint(int DP)
